Turning a Java text into native 8-bit text runs the chosen encoder over the characters twice, once to learn the byte total and once to write the bytes. The texts are mostly short names such as protocol names, so the counting pass repeats work for a handful of characters. A text of at most 511 characters whose native form takes at most 511 bytes should need a single encoder pass, in the buffer variants and the alloc variants alike. Returned texts, lengths, failure results, log messages and the use of the static buffer must stay as they are.

Both conversion functions follow the same pattern today. They call Count, which runs the encoder in count mode, and later they call Convert, which runs the same encoder over the same characters again to write the bytes. The byte total has to be known before the second call, because it decides where the result goes and how much room it needs.

That order is right for a text of unknown length, but it is wasteful for a short one. The encoder looks up every character in the first pass, keeps nothing except the sum, and looks every character up again in the second. These functions serve names such as protocol names, so the short text is the usual case and the long one is the exception.

The way out is to offer the encoder a fixed amount of room first. If the whole text fits, one pass yields both the total and the bytes, and only a copy remains. If it does not fit, nothing is lost except that attempt, and counting followed by converting still gives the answer. I put the attempt in Measure, which takes the place of the direct Count call, and the copy in Fill, which takes the place of the direct Convert call. The checks after those two calls keep their form and their log messages.

The obvious place for the attempt is g_staticText itself, since a short result of the buffer variant ends up there anyway. I decide against it for two reasons. The alloc variant has no business overwriting a buffer that may still hold a result of the buffer variant. And in the buffer variant, a long text goes to new memory today without touching the static buffer, so an earlier short result is still intact afterwards. The interface only promises that result until the next such call, but I see no reason to make the reuse harsher than it is.

So the attempt goes into a Scratch record on the stack, with 512 bytes for the text and one length. The price is a memcpy of at most 512 bytes, which should be small next to a second walk through an encoder. It also adds a little over half a kilobyte to the stack frame of each function, which is probably harmless on the VM run thread.

Convert can be reused for the attempt without touching its body. It already clears kMvUtfCount and kMvUtfDry so that the pass really writes, and it stores the NUL after the last byte. With a limit of kStaticSize - 1 the encoder may write 511 bytes, and the NUL then lands at index 511 at the latest, inside the scratch array.

What changes is the meaning of a negative result from Convert. So far its room comes from a count of the same text, so running out of room is not expected. In the attempt it is an ordinary outcome. The encoders promise to write only inside their limit and to return a value below 0 when a character does not fit. The native ASCII encoder returns minus the number of characters converted before that one, which would be 0 if the very first character did not fit. With 511 bytes of room the first character always fits, so the existing check below 0 is enough, and I state that condition in the comment on Convert.

A failed attempt must not be taken for a failed conversion. When scratch->length is below 0, Measure goes on to Count, and the outcome is then decided as it is today. A missing encoder or a negative count skips the attempt and reaches Count, which rejects both, so the caller still gets the count failure. An encoder that counts a text but refuses to write it is refused once in the attempt and again in Fill, and ends in the "trans failed" branch as before.

I also skip the attempt when the text has 512 characters or more. In ASCII such a text cannot fit, since each character gives one byte, and in the double-byte encodings it is even less likely to. It could fit only if characters without a code were dropped, and then Count still reports a small total and the result still goes to the static buffer. The test on count is therefore only about speed, and it does not decide where a result is stored.

Take the text "sms" with a count of 3 and the native encoder. Today Count returns 3 after one encoder call, and Convert makes a second call to write the three bytes and the NUL. With Measure, a single call writes them into the scratch and gives length 3. Measure returns 3, the buffer stays g_staticText because 3 is below kStaticSize, and Fill copies 4 bytes. The caller gets the same address, text and length from half the encoder calls.

Now take 300 characters that each need two bytes in Shift_JIS. Today that is one counting pass giving 600 and one writing pass. With the attempt, the encoder stops after 255 characters, because 510 bytes are used and the next pair would pass the limit of 511. Count then gives 600, the buffer variant allocates 601 bytes, and Fill converts into them. The result is the same at the cost of one extra partial pass. I accept that, because the extra work is bounded by the scratch size and such texts are rare for names.

The copy in Fill must go by length. A Java text may contain U+0000, which may become a 0 byte in the middle of the native text, and a copy that stops at the first NUL would lose everything after it while the reported length still counted it. Copying length + 1 bytes keeps both the inner bytes and the closing NUL that Convert has stored.

The choice between the static buffer and new memory needs no new logic. A text held in the scratch has at most 511 bytes, so the condition bytes >= kStaticSize is false for it and the buffer variant places it in g_staticText. I add that to the comment above the condition, because it explains why a text from the scratch never reaches the allocation in that function. The comments that describe two fixed passes become false, so they have to describe the single pass and the fallback.

A test should pin the number of encoder calls with a small wrapping encoder that counts them: one call for "sms" in both variants, and one call for 511 ASCII characters. It should check 512 ASCII characters, which go to new memory, and a double-byte text of 300 characters, whose bytes must match a direct conversion. A text with U+0000 in the middle should keep its full length and its tail. Finally, a short result should still be readable after an alloc call, which shows that the scratch keeps the static buffer out of that path.

@@ -1,5 +1,6 @@
-// Native 8-bit text of Java text (see mvNativeText.h): counted first with the converter's count
-// mode, then converted into the static buffer or new pointer memory.
+// Native 8-bit text of Java text (see mvNativeText.h): a short text is converted once, on the
+// stack, and copied out; any other is counted with the converter's count mode, then converted.
+// The result lies in the static buffer or in new pointer memory.
 #include "vmservices/mvNativeText.h"
 
 #include "platform/vm/VmSections.h"
@@ -7,10 +8,14 @@
 #include "vmservices/mvMemory.h"
 #include "vmservices/mvUtf.h"
 
+#include <cstring>
+
 namespace {
 
-// Turns UTF-16 text into NUL-terminated 8-bit text with an encoder the caller chooses, in two
-// passes. Count first asks the encoder for the byte total, which decides where the result goes,
+// Turns UTF-16 text into NUL-terminated 8-bit text with an encoder the caller chooses. The texts
+// are mostly short names, so Measure first converts into a scratch buffer on the stack: when the
+// text fits, that one pass gives both the byte total, which decides where the result goes, and
+// the bytes, which Fill copies there. For any other text Count asks the encoder for the total
 // and Convert then writes into that room. The buffer variants share one static buffer for short
 // results and report failure with a static empty text, while the alloc variants hand out fresh
 // memory or null. Results of the buffer variants go back through mvMemory_freeUnlessStatic, which
@@ -20,6 +25,13 @@
 // The short texts' buffer, per run like the rest of the services layer's state.
 MIVREL_VM_BSS char g_staticText[kStaticSize];
 MIVREL_VM_BSS char g_emptyText[1];
+
+// Where a short text is converted before its destination is known. It is not g_staticText, so
+// that an earlier result there survives the alloc variants, long texts and failures.
+struct Scratch {
+    char text[kStaticSize]; // NUL-terminated when length is not -1
+    int32_t length; // -1 when the text is not here
+};
 
 char* Empty(int32_t* outLength)
 {
@@ -44,7 +56,9 @@
     return bytes;
 }
 
-// The text converted into buffer (room for `bytes` and the NUL): its length, or -1.
+// The text converted into buffer (room for `bytes` and the NUL): its length, or -1, also when it
+// needs more than `bytes`. For that case the buffer must have room for the first character: the
+// native encoder returns minus the characters before the one that does not fit, so 0 for the first.
 int32_t Convert(const char16_t* chars, int32_t count, mvCharEncoder converter, uint32_t flags,
     char* buffer, int32_t bytes)
 {
@@ -60,19 +74,49 @@
     return at;
 }
 
+// The byte count of the text, or -1. A text that fits the scratch is already converted there when
+// this returns; otherwise scratch->length is -1 and the text is only counted.
+int32_t Measure(const char16_t* chars, int32_t count, mvCharEncoder converter, uint32_t flags,
+    Scratch* scratch)
+{
+    scratch->length = -1;
+    // With kStaticSize characters or more the text hardly ever fits, so the attempt is skipped.
+    // Count rejects a missing converter and a negative count.
+    if (converter && count >= 0 && count < kStaticSize)
+        scratch->length = Convert(chars, count, converter, flags, scratch->text, kStaticSize - 1);
+    if (scratch->length >= 0)
+        return scratch->length;
+    // No failure yet: the text may just be too long for the scratch.
+    return Count(chars, count, converter, flags);
+}
+
+// Puts the measured text into buffer (room for `bytes` and the NUL), from the scratch when it is
+// there, else with the encoder: its length, or -1.
+int32_t Fill(const char16_t* chars, int32_t count, mvCharEncoder converter, uint32_t flags,
+    const Scratch& scratch, char* buffer, int32_t bytes)
+{
+    if (scratch.length < 0)
+        return Convert(chars, count, converter, flags, buffer, bytes);
+    // Copied by length, as U+0000 may have left a 0 byte inside the text; the NUL comes along.
+    std::memcpy(buffer, scratch.text, static_cast<std::size_t>(scratch.length) + 1);
+    return scratch.length;
+}
+
 } // namespace
 
 char* mvCharCodes_unicode2nativeWithBuffer(const char16_t* chars, int32_t count, int32_t* outLength,
     mvCharEncoder converter, uint32_t flags)
 {
-    const int32_t bytes = Count(chars, count, converter, flags);
+    Scratch scratch;
+    const int32_t bytes = Measure(chars, count, converter, flags, &scratch);
     if (bytes < 0) {
         mvLog_info("[mvCharCodes_unicode2nativeWithBuffer] count failed.\n");
         return Empty(outLength);
     }
     char* buffer = g_staticText;
     // The NUL needs a byte too: 511 bytes of text fill the static buffer exactly, 512 go to new
-    // memory of 513.
+    // memory of 513. A text held in the scratch has at most 511 and always goes to the static
+    // buffer.
     if (bytes >= kStaticSize) {
         buffer = static_cast<char*>(mvMemory_allocPointer(bytes + 1));
         if (!buffer) {
@@ -80,7 +124,7 @@
             return Empty(outLength);
         }
     }
-    const int32_t length = Convert(chars, count, converter, flags, buffer, bytes);
+    const int32_t length = Fill(chars, count, converter, flags, scratch, buffer, bytes);
     if (length < 0) {
         mvLog_info("[mvCharCodes_unicode2nativeWithBuffer] trans failed.\n");
         // Only an allocated buffer is released here; the static one stays.
@@ -98,7 +142,8 @@
     // Set first, so that each failure exit below leaves length 0.
     if (outLength)
         *outLength = 0;
-    const int32_t bytes = Count(chars, count, converter, flags);
+    Scratch scratch;
+    const int32_t bytes = Measure(chars, count, converter, flags, &scratch);
     if (bytes < 0) {
         mvLog_info("[mvCharCodes_unicode2nativeWithAlloc] count failed.\n");
         return nullptr;
@@ -108,7 +153,7 @@
         mvLog_info("[mvCharCodes_unicode2nativeWithAlloc] alloc memory failed.\n");
         return nullptr;
     }
-    const int32_t length = Convert(chars, count, converter, flags, buffer, bytes);
+    const int32_t length = Fill(chars, count, converter, flags, scratch, buffer, bytes);
     if (length < 0) {
         mvLog_info("[mvCharCodes_unicode2nativeWithAlloc] trans failed.\n");
         mvMemory_freePointer(buffer);
